The golden run tests can record or misreport a run that went wrong. Setting QUORVANE_UPDATE_GOLDEN to 0 rewrites the golden files, although the file's header documents only the value 1. In update mode, a terminal run with a non-zero exit status still overwrites its stored screens, a missing output file is stored as an empty golden file, and a golden file that cannot be written goes unnoticed. When comparing, an output that stops early looks like a blank line. Please make updating happen only on request and only from sound output, and make failures say what happened.

The golden files are only worth something if they are replaced deliberately and from a good run. The present code is loose about both. It also describes one kind of failure misleadingly when it compares. I treat these as one problem: a run that went wrong must show up as such, and must not be taken for a new standard or for a different mismatch.

The first weakness is the switch. updating() only tests whether std::getenv returns something other than nullptr, while the header comment says that QUORVANE_UPDATE_GOLDEN=1 writes the files anew. With QUORVANE_UPDATE_GOLDEN=0 the pointer is not null, so updating() returns true. The golden files are then rewritten and nothing is compared. Whoever sets 0 most likely means the opposite, and the tests pass whatever a run with exit status 0 wrote.

I make the value decide, and accept exactly the documented 1. The alternative is to accept any value except an empty one and 0, but that leaves words such as "no" or "off" switching the update on, which is the same trap. The strict rule turns away undocumented values such as "yes", and the cost is small: the tests compare instead of writing. The rule takes the value as a parameter, so a small test can check it without touching the process environment.

The second weakness is how a failed run spreads. run_and_compare asserts that run_program returns 0, but a fatal googletest assertion returns only from the function that contains it. The terminal test calls run_and_compare and then goes straight on to expect_same_as_golden for terminal.screens and terminal.result_window. Suppose the run returns 1 in update mode. The assertion fails, the log, report and results are skipped, and then both screen files are overwritten with whatever the failed run displayed. The test is red, but the stored screens are already spoiled.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop that, but it would stop too much. A mismatch in terminal.log is also a fatal failure raised underneath run_and_compare, so a changed log line would hide whether the screens changed as well. I therefore separate the two steps. Each test body asserts the exit status itself, where ASSERT_EQ does end the test, and a helper named compare_files handles the three files. A bad exit status ends the terminal test before its screens are touched, while a mismatch in one file still lets the others be checked.

When only comparing, this also means that a failed terminal run no longer adds screen mismatches to its report. I accept that, because the exit status is the cause and the test fails either way.

The third weakness is empty output. The fixture's read_text_file returns an empty string when a file cannot be read. If a run exits with 0 but does not write its JSON report, update mode stores an empty golden file and reports success. The next comparison then fails with "no golden file", which points at the wrong thing. I check that actual is not empty before either branch. This cannot break a passing comparison: expected must already be non-empty and equal to actual. The check works per file, so other outputs of such a run may still be stored, but the test fails and names the one that is absent.

The fourth weakness is the write itself. The update branch streams into a temporary std::ofstream and returns without looking at its state, so a missing directory or a read-only file leaves the new golden file unwritten and the test green. The fixture's SetUp writes cases.qvx in the same unchecked manner, and a run without its test cases is no basis for a golden file either. One small helper, write_text_file, serves both. It closes the stream before testing it, because a full disk may only be noticed when the buffer is flushed. If the open fails, the later insertion and close leave the stream in a failed state, so a single check covers that too.

The helper opens its file in binary mode, as the golden write already does. For cases.qvx this is a nominal difference: the text has plain newlines, and the program's platform layer reads /proc, so the tests probably run only where text and binary mode are the same. The write is the last statement in SetUp, and googletest does not run a test body after a fatal failure in SetUp, so nothing more is needed there.

The last weakness is in the comparison loop, which compares the line contents before it looks at whether both sides still have a line. Take a golden text of "a", "b" and "c", each with a newline, and an output that stops after "b". On the third pass std::getline clears got_line and then fails, so the present code reports an empty string against "c", exactly as if the program had written a blank line. If the output also lacks its last newline, got_line keeps its previous value, and the report shows "b" against "c", a line 3 that the output does not have.

Checking more_got and more_wanted first settles this. For the same input the message becomes that the file ends before line 3, where the golden file has c. In the opposite case, where the output is longer, the message gives the line number and the first surplus line. Only when both lines exist are their contents compared. The same inputs pass and fail as before, and the whole-string EXPECT_EQ after the loop still catches a difference in the final line end.

What a test can pin down cheaply is the rule for the variable: 1 asks for an update, while an unset variable, 0 and 10 do not. The value 10 guards against a rule that looks only at the first character. The write failures and the failed run would need a broken directory or a broken program to provoke, so I leave those to the assertions themselves. The two golden runs keep their options and their file names, and therefore the files they are compared with.

@@ -2,7 +2,9 @@
 // the files they wrote before: the log, the JSON report, the results file and
 // the terminal's screens must stay byte for byte as they were. The simulated
 // calendar and relative names keep every byte of them fixed.
-// QUORVANE_UPDATE_GOLDEN=1 writes the files anew instead of comparing.
+// QUORVANE_UPDATE_GOLDEN=1 writes the files anew instead of comparing; a run
+// that ends with an error replaces none of them, and an output that is missing
+// or empty never replaces its file.
 #include "tests/sim_fixture.h"
 
 #include "platform/video.h"
@@ -32,13 +34,28 @@
 constexpr int RESULT_FIRST_ROW = 15;
 constexpr int RESULT_LAST_ROW = 22;
 
-bool updating() { return std::getenv("QUORVANE_UPDATE_GOLDEN") != nullptr; }
+// Whether the variable's value (null when it is not set) asks for new golden
+// files: only 1 does, so that 0 or an empty value still compares.
+bool asks_for_update(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+bool updating() { return asks_for_update(std::getenv("QUORVANE_UPDATE_GOLDEN")); }
+
+// Writes a whole file; a failure to open, write or close it fails the test.
+void write_text_file(const std::string& file_name, const std::string& text)
+{
+    std::ofstream file(file_name, std::ios::binary);
+    file << text;
+    file.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(file.good()) << "cannot write " << file_name;
+}
 
 // Compares line by line, so that a failure names the first line that moved.
 void expect_same_as_golden(const std::string& name, const std::string& actual)
 {
+    // A file the run did not write reads as empty; no golden file is.
+    ASSERT_FALSE(actual.empty()) << "the run left nothing for " << name;
     if (updating()) {
-        std::ofstream(GOLDEN_DIR + name, std::ios::binary) << actual;
+        write_text_file(GOLDEN_DIR + name, actual);
         return;
     }
     std::string expected = read_text_file(GOLDEN_DIR + name);
@@ -49,8 +66,12 @@
         bool more_wanted = static_cast<bool>(std::getline(want, want_line));
         bool more_got = static_cast<bool>(std::getline(got, got_line));
         if (!more_wanted && !more_got) break;
+        // Past the end of a text its line holds nothing of meaning, so the
+        // ends are compared before the lines.
+        ASSERT_TRUE(more_got) << name << " ends before line " << line << ", where the golden file has: " << want_line;
+        ASSERT_TRUE(more_wanted) << name << " goes on after the golden file's end, at line " << line
+                                 << " with: " << got_line;
         ASSERT_EQ(got_line, want_line) << name << " line " << line;
-        ASSERT_EQ(more_got, more_wanted) << name << " line " << line;
     }
     EXPECT_EQ(actual, expected) << name;  // the line ends and the last line too
 }
@@ -61,22 +82,33 @@
     {
         RunTest::SetUp();
         use_drive(distinct_disk());
-        std::ofstream(path("cases.qvx")) << TEST_CASES;
+        write_text_file(path("cases.qvx"), TEST_CASES);
     }
-    // The run with the options (which name its files), then its files compared.
-    void run_and_compare(const std::vector<std::string>& options, const std::string& name, const std::string& results)
+    // Compares the files of a finished run: the log and the JSON report of the
+    // name, and the results file. The test itself asserts the run's exit
+    // status first, so that a failed run ends it before any file is touched.
+    void compare_files(const std::string& name, const std::string& results)
     {
-        ASSERT_EQ(run_program(options), 0);
         for (const std::string& file : {name + ".log", name + ".json", results + ".DAT"})
             expect_same_as_golden(file, read_text_file(path(file)));
     }
 };
 }  // namespace
 
+TEST(GoldenUpdateTest, OnlyTheValueOneAsksForNewFiles)
+{
+    EXPECT_TRUE(asks_for_update("1"));
+    EXPECT_FALSE(asks_for_update(nullptr));
+    EXPECT_FALSE(asks_for_update("0"));
+    EXPECT_FALSE(asks_for_update("10"));
+}
+
 TEST_F(GoldenRunTest, BatchRunWritesTheSameFiles)
 {
-    run_and_compare({"--batch", "-DD", "-S2", "-T1", "-Ucases.qvx", "--json=batch.json", "-Lbatch.log", "-RBATCH"},
-                    "batch", "BATCH");
+    const std::vector<std::string> options = {
+        "--batch", "-DD", "-S2", "-T1", "-Ucases.qvx", "--json=batch.json", "-Lbatch.log", "-RBATCH"};
+    ASSERT_EQ(run_program(options), 0);
+    compare_files("batch", "BATCH");
 }
 
 TEST_F(GoldenRunTest, TerminalRunWritesTheSameFilesAndScreens)
@@ -104,8 +136,11 @@
         for (int row = RESULT_FIRST_ROW; row <= RESULT_LAST_ROW; ++row) result_lines += screen_text(row, 0, 80) + "\n";
         result_lines += "--------\n";
     });
-    run_and_compare({"-DD", "-S2", "-T1", "-C", "-Ucases.qvx", "--json=terminal.json", "-Lterminal.log", "-RTERM"},
-                    "terminal", "TERM");
+    const std::vector<std::string> options = {
+        "-DD", "-S2", "-T1", "-C", "-Ucases.qvx", "--json=terminal.json", "-Lterminal.log", "-RTERM"};
+    // A failed run ends the test here, before its screens can be recorded.
+    ASSERT_EQ(run_program(options), 0);
+    compare_files("terminal", "TERM");
     expect_same_as_golden("terminal.screens", screens);
     expect_same_as_golden("terminal.result_window", result_lines);
 }
